Symbols painted through `QPainterCanvas` depend on settings the caller's `QPainter` happens to carry. With a `Qt::NoPen` or dashed pen, bars turned to an oblique angle get thinner or broken, and one-pixel bars disappear. With antialiasing on, their edges turn grey. With a right-to-left layout direction, punctuation in the text can move to the other end. Oblique bars should come out solid and hard-edged, and the text should read left to right, whatever pen, antialiasing or layout direction the painter has. The painter must keep its own antialiasing setting afterwards. Otherwise a symbol may not scan.

`QPainterCanvas` is a thin adapter over a `QPainter` that belongs to somebody else. The program calls `bar.PaintTo(painter)` from the application and from the benchmarks, so the painter can arrive in any state. The adapter sets the colours and the pen width it needs, but it inherits everything it does not set. For a barcode that is risky, because the widths of the bars carry the data.

The pen is the worst case. `setPenColor` copies `painter_.pen()`, changes the colour and puts the copy back, and `setPenWidth` does the same with the width. Style, dash pattern, join and the cosmetic flag all survive both calls. `polygon` then relies on that pen, because `drawPolygon` fills with the brush and outlines with the pen, and the outline is part of the shape that has to be covered.

A one-pixel bar at an oblique angle shows it clearly. Such a bar probably reaches `polygon` with corners like (20, 10), (45, 53), (45, 53), (20, 10), since its left and right edges are the same pixel column before the turn. That quadrilateral has no area, so the brush contributes nothing and only the pen draws the bar. If the painter has a `Qt::NoPen` pen, today's setters leave that style in place and the bar is missing altogether. With the new setters the pen is a solid one of the same width, and the line from (20, 10) to (45, 53) appears.

Wider bars fail less visibly. Without an outline they lose part of their edge, and with a dashed pen the edge is ragged. Both change the ratio between bars and spaces. A cosmetic pen causes a further problem on a scaled painter: the filled area grows with the scale, while the outline keeps its width in device pixels.

I fix this by building the pen from scratch in both setters. A small helper, `solidPen`, takes a colour and a width and fixes the solid style, the square cap and the bevel join. Those are the defaults of `QPen`, so a painter that still has its default pen gets an equal pen and the same output as before. `setPenColor` passes on the current `widthF()` and `setPenWidth` passes on the current colour, so the two can still be called in either order.

I considered adding `pen.setStyle(Qt::SolidLine)` to the existing copies. That cures `Qt::NoPen` and the dashes, but it keeps the cosmetic flag and the join, and any further pen attribute would need a line of its own. Starting from a known pen is shorter and leaves nothing to overlook. Resetting the pen once in `saveState` would also work, but then the setters would only be right after that call, which is a hidden condition I prefer to avoid.

Antialiasing is the second setting that leaks in. When the hint is on, `drawPolygon` smooths the slanted edges and produces shades between the bar colour and whatever lies beneath. Neighbouring elements are drawn one after another, so each blends into the last, and a narrow bar can end up mostly grey. The canvas interface describes its filled rectangles as having the pixels of a polygon outlined with a pen of width 1, and that only makes sense for a polygon with hard edges.

So `polygon` switches the hint off while it draws. I do this with a guard object, `HardEdgesGuard`, in the same manner as the existing `CanvasStateGuard`. It remembers whether the hint was on, and it touches the painter only in that case, so a painter without antialiasing sees no extra state changes. The destructor turns the hint back on, so the caller's later drawing is smoothed as the caller asked.

A caller will notice this: someone who deliberately enabled antialiasing for a preview now sees stepped edges on oblique bars. I accept that, because a symbol in two clean colours is worth more than a smooth-looking one. I leave `fillRect` alone. On a painter that scales down, a narrow upright bar could round to no width at all without smoothing, and that would trade a grey bar for a missing one.

The third leak is in `textOut`. The flags passed to `drawText` say nothing about direction, so the painter's `layoutDirection()` decides. For the text `AB12-` on a right-to-left painter, the trailing hyphen takes the direction of the paragraph and appears in front, as `-AB12`. The reader then sees something other than what the bars encode. With `Qt::TextForceLeftToRight` the same call draws `AB12-`. The texts are Windows-1252, which has no right-to-left letters, so forcing the direction cannot harm any of them.

The rest of `textOut` needs no change. It already replaces the pen with `Qt::black` before drawing and restores the previous one afterwards, so a `Qt::NoPen` painter does not lose the text. The box is still sized by `horizontalAdvance` and the height of the font metrics, so the text keeps its place. I also leave opacity, clipping and composition mode to the caller, since those are ways of placing the symbol on a page rather than accidents of drawing.

A test should paint the same symbol at an oblique angle, say 30 degrees with a module of 1, on two white images. One painter is untouched, and the other has `Qt::NoPen` and antialiasing on. The images should be equal if the text is left out, and a dashed pen should give the same result. Afterwards the second painter should still report the antialiasing hint and its own pen. For the text, a right-to-left painter and a left-to-right one should produce equal images for `AB12-`.

@@ -47,6 +47,14 @@
 {
     // The default rounding mode rounds halves to even.
     return {clampedInt(std::nearbyint(x * c + y * s)), clampedInt(std::nearbyint(-x * s + y * c))};
+}
+
+// The pen that outlines the bars. Only colour and width are given: the style of the painter's own
+// pen (none, dashes) would thin the bars or break them up, and a cosmetic pen would keep its
+// width while the bars grow with the painter's scale.
+QPen solidPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 // Restores the canvas however the painting ends.
@@ -59,6 +67,28 @@
 
 private:
     bc::BarcodeCanvas &canvas_;
+};
+
+// Turns the painter's antialiasing off while it lives; a painter that had it on gets it back.
+class HardEdgesGuard {
+public:
+    explicit HardEdgesGuard(QPainter &painter)
+        : painter_(painter), smooth_(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (smooth_)
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~HardEdgesGuard()
+    {
+        if (smooth_)
+            painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    HardEdgesGuard(const HardEdgesGuard &) = delete;
+    HardEdgesGuard &operator=(const HardEdgesGuard &) = delete;
+
+private:
+    QPainter &painter_;
+    const bool smooth_;
 };
 
 } // namespace
@@ -271,9 +301,7 @@
 
 void QPainterCanvas::setPenColor(bc::CanvasColor colour)
 {
-    QPen pen = painter_.pen();
-    pen.setColor(QColor::fromRgb(colour));
-    painter_.setPen(pen);
+    painter_.setPen(solidPen(QColor::fromRgb(colour), painter_.pen().widthF()));
 }
 
 void QPainterCanvas::setBrushColor(bc::CanvasColor colour)
@@ -283,9 +311,7 @@
 
 void QPainterCanvas::setPenWidth(int width)
 {
-    QPen pen = painter_.pen();
-    pen.setWidth(width);
-    painter_.setPen(pen);
+    painter_.setPen(solidPen(painter_.pen().color(), width));
 }
 
 void QPainterCanvas::setFont(const std::string &face, int pointSize)
@@ -305,6 +331,8 @@
     QPolygon polygon;
     for (const bc::CanvasPoint &p : corners)
         polygon << QPoint(p.x, p.y);
+    // Smoothed edges would blend each element into its neighbours and leave narrow bars grey.
+    const HardEdgesGuard hardEdges(painter_);
     painter_.drawPolygon(polygon);
 }
 
@@ -379,7 +407,11 @@
     painter_.fillRect(box, painter_.brush());
     const QPen pen = painter_.pen();
     painter_.setPen(Qt::black);
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+    // Windows-1252 has no right-to-left letters; a painter laid out that way would only move
+    // the punctuation at the end of the text to its front.
+    painter_.drawText(box,
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                      t);
     painter_.setPen(pen);
 }
 
